When the overlong alert text test fails because no dialog window appears in time, the launcher does not exit after dismissal, its exit status is wrong or the full message is missing, the failure text barely helps. These failures should say what went wrong and show the end of the launcher's stderr, without dumping the huge message.

The test starts the launcher with `--throw-long` and `200000`, then polls for the alert window. If the launcher exits early, the failure prints the last 2000 characters of `app.err()`. If the 20 second deadline passes instead, it prints just "no dialog window". After the dialog is dismissed, `ASSERT_FALSE(r.timed_out)` and the exit status check carry no text of their own. The final check says "the stack trace carries the whole message", which on a failure reads as the opposite of what happened.

These runs need a real display and a real dialog process, so the launcher's stderr is probably the first thing anyone wants from a failure. Streaming it whole would be wrong here, because the message alone is over 200000 characters and would bury the rest of the log. The early-exit branch already cuts it sensibly, but its inline `substr` expression is awkward to repeat. I prefer to name that cut once, as a lambda inside the test, since the limit only makes sense for this long message. Taking a string also lets it serve both `app.err()` while the launcher runs and `r.err` after the wait.

If stderr holds 201500 characters when the deadline passes, the failure shows only "no dialog window" today; it will add the characters from position 199500 to the end. If stderr holds 300 characters, the start position is 0 and all of them appear. An empty stderr gives an empty tail, which is still informative. For the missing message I also want the byte count of stderr, because a tail cannot show that the beginning was cut, whereas a size well below 200000 does.

The conditions, the deadline and the expected exit status of 1 stay as they are, so a passing run behaves the same. The early-exit text also keeps its wording and its 2000 character limit. No new case is needed, since only the explanations of existing checks change.

@@ -134,13 +134,18 @@
     const fs::path executable = make_bundle(dir.path(), {});
     ASSERT_TRUE(x_->windows_named(alert_title).empty()) << "a dialog of an earlier test is still up";
     auto app = launch_in_background(executable, {"--throw-long", "200000"}, x_->on_display());
+    // For failure texts: the whole of standard error would bury them under the long message.
+    const auto tail_of = [](const std::string& err) {
+        return err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (x_->windows_named(alert_title).empty()) {
         ASSERT_TRUE(app.running()) << "the launcher exited (" << app.wait(0ms).exit_status
                                    << ") without showing the dialog; stderr tail:\n"
-                                   << app.err().substr(app.err().size() > 2000 ? app.err().size() - 2000 : 0);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no dialog window";
+                                   << tail_of(app.err());
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no dialog window; stderr tail:\n"
+                                                              << tail_of(app.err());
         std::this_thread::sleep_for(100ms);
     }
     const auto children = children_of(app.pid());
@@ -154,10 +159,12 @@
 
     ASSERT_TRUE(x_->close_with_key(alert_title, "Return", false)) << "the dialog stayed up";
     const auto r = app.wait(20s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 1);
+    ASSERT_FALSE(r.timed_out) << "the launcher did not exit after the dialog was dismissed; stderr tail:\n"
+                              << tail_of(r.err);
+    EXPECT_EQ(r.exit_status, 1) << "stderr tail:\n" << tail_of(r.err);
     EXPECT_NE(r.err.find("long message " + std::string(200000, '.')), std::string::npos)
-        << "the stack trace carries the whole message";
+        << "the stack trace should carry the whole message; stderr has " << r.err.size() << " bytes, its tail:\n"
+        << tail_of(r.err);
 }
 
 // What the descriptors from 3 up of `pid` lead to: "socket:[inode]", a file's path, and so on.
